The dialog key tests hardly exercise radio buttons. The test dialog has a single one, so nothing checks the rules that concern a group: an access letter moves the choice and the focus from one radio button to another, the arrows move within the group, and Tab stops on the chosen one only. The table of button keys also says nothing about whether a key disturbs the choice. Please cover these rules, and also Enter on a radio button in a dialog without a default button, so that a regression in group handling is caught. The program's behaviour must not change.

The test dialog holds one radio button, "&Niveau", kept in the member `radio`. The only check on what a key does to it stands at the end of `keysInTheBox`: Alt+N is sent to the box, then `radio` must be checked and must have the focus. That is a sound check, but a group of one cannot show anything about a group.

The rules that `installDialogKeys` promises go further. Of a group of radio buttons, only the checked one is a Tab stop, and the arrows move in the group. A radio button chosen by its letter also takes the focus, and the letter works with Alt, or alone while the focus is on a button or radio button. With one radio button, there is no second one that could wrongly stay checked or wrongly stay a Tab stop.

There is a second, quieter gap in `keys`. After the key it compares `dialog->clicks` with the expected name and checks that the dialog is visible. It never looks at the radio button. The log is probably fed by push buttons alone, which I have to confirm in `add`; if so, a key that clicks the right push button and also checks a radio button passes every row.

So the dialog needs a second radio button. I call it "&Rapide", with the object name `rapide`. Its letter R has to be free: the labels use V, Q, C and N, and `keysInTheBox` relies on Alt+A matching no button so that it beeps exactly once. R collides with none of these. Both radio buttons are children of the same dialog, and `QRadioButton` is auto-exclusive by default, so they form one group without a `QButtonGroup`.

I create `rapide` right after `radio` and before the call to `installDialogKeys`, because the function may well look at the dialog's children only once. Creating it last also leaves the positions of the existing widgets alone and should put it below `radio`, which matters for the arrows: Qt picks the neighbour by geometry, so Down leads from `radio` to `rapide` and Up leads back.

For the checks I want one value that describes the whole group. A small `chosen()` on the dialog returns the names of the checked radio buttons, joined by commas. Asking `isChecked()` on each button separately would work, but each test would then need two checks, and one of them is easily forgotten. With `chosen()`, a broken group shows up as "radio,rapide" in the failure message, which says at once what went wrong. Logging radio clicks in `clicks` is the other option, but it would mix two kinds of result in one list, and the rules speak of the button that ends up chosen, not of how many signals lead there.

In `keys` I read `chosen()` just before the key and compare it afterwards. I compare with the earlier value and not with an empty string, because the statement I want is that push button keys leave the choice alone, whatever it is. The row "enter on radio" is a good example. Today, Enter with the focus on `radio` must give "valider" in the log, and a dialog that also checks `radio` on the way passes. With the comparison, `chosen()` goes from "" to "radio" in that faulty case and the row fails.

The letters deserve a table of their own, since the expected result is a radio button and a focus, not a click. Each row starts with `radio` chosen through Alt+N, puts the focus somewhere, sends one key, and then checks the choice, the focus and the empty click log. Starting from a chosen button is important: from an empty group, choosing `rapide` would not show that `radio` gives up its check.

Take the row with the focus on `radio`, the key R and no modifier. In the present dialog no radio button carries R, so the case cannot even be written. In the new table, `chosen()` is "radio" before the key and must be "rapide" after it, and the focus must be on `rapide`. The opposite case is R alone in the box: there a letter is text, so the choice must remain "radio" and the focus must remain on `edit`. Ctrl+R on `quitter` must also change nothing, because Ctrl is neither Alt nor a letter alone.

I leave two letter cases out on purpose. A disabled radio button and Shift with a radio letter are probably treated as they are for push buttons, but the stated rules do not say so for radio buttons, and I do not want to fix behaviour by guesswork. The same caution applies to a group in which nothing is chosen: which button is then a Tab stop is not stated, so each group test first chooses one.

For the arrows, I choose `radio`, press Down and expect both the choice and the focus on `rapide`, then press Up and expect both back on `radio`. Qt's own arrow handling asks the application for its focus widget, which exists only in an active window. An exposed window is not necessarily active, so this test waits for activation first. I use neither Left nor Right, because the two buttons stand one below the other and the sideways direction has no obvious neighbour.

For Tab I prefer to walk through the dialog rather than inspect `focusPolicy()`. The flag is how the rule is probably implemented, while the walk is what the user meets. Starting in the box, the test presses Tab on whatever has the focus and records each stop until the focus is back on `edit`. The loop also ends after 10 stops, so a Tab that gets stuck fails the check on the last stop instead of hanging the run. The list must then contain the chosen radio button once and the other one zero times. I do not compare the complete order, since that is a different rule. Two rows cover the two possible choices, so a dialog that simply always stops on the first radio button fails the second row.

Two existing tests gain from the second button as well. In `keysInTheBox`, comparing `chosen()` with "radio" is stricter than `radio->isChecked()`, because it also demands that `rapide` is unchecked. In `noDefaultButton`, Enter is sent only to the box and to `valider`; a radio button is another control that is not a push button, and without a default button Enter there must click nothing either. I check the log after the box and again after `rapide`, so that a failure points to the right control.

Finally, some comments have to follow. The one above `KeysDialog` speaks of a single radio button and says that every click is logged, so it should name the group and limit the log to push buttons. The comments on `keys` and `noDefaultButton` should mention what they now check. Nothing outside the tests is touched: each new expectation rests on a stated rule of the dialogs or on the ordinary behaviour of an auto-exclusive Qt group, and a failure would therefore point at the program or at a rule that is stated wrongly.

@@ -11,8 +11,8 @@
 #include <memory>
 
 // A dialog shaped like the drills: an edit box, a default button "&Valider", "&Quitter",
-// "&Continuer", and a radio button "&Niveau" for the letters of radio buttons. Every click is
-// logged by the button's name.
+// "&Continuer", and the radio buttons "&Niveau" and "&Rapide", which form one group. Every click
+// of a push button is logged by its name.
 class KeysDialog : public QDialog {
 public:
     explicit KeysDialog(bool withDefault = true) {
@@ -21,13 +21,24 @@
         add(new QPushButton(QStringLiteral("&Quitter"), this), "quitter");
         add(new QPushButton(QStringLiteral("&Continuer"), this), "continuer");
         radio = add(new QRadioButton(QStringLiteral("&Niveau"), this), "radio");
+        rapide = add(new QRadioButton(QStringLiteral("&Rapide"), this), "rapide");
         tavorim::installDialogKeys(this, withDefault ? valider : nullptr, beeper.beep());
     }
     tavorim::CountingBeeper beeper;
     QLineEdit *edit;
     QPushButton *valider;
     QRadioButton *radio;
+    QRadioButton *rapide;
     QStringList clicks;
+
+    // The names of the checked radio buttons, joined by commas: more than one is a broken group.
+    QString chosen() const {
+        QStringList names;
+        for (const QRadioButton *button : {radio, rapide})
+            if (button->isChecked())
+                names << button->objectName();
+        return names.join(QLatin1Char(','));
+    }
 
 private:
     template <typename W> W *add(W *widget, const char *name) {
@@ -87,7 +98,8 @@
         QTest::newRow("escape on button") << "quitter" << true << int(Qt::Key_Escape) << none << "";
     }
 
-    // Each key clicks exactly the expected button, once and at once, and the dialog stays open.
+    // Each key clicks exactly the expected button, once and at once, leaves the choice of radio
+    // button alone, and the dialog stays open.
     void keys() {
         QFETCH(QString, focus);
         QFETCH(bool, validerEnabled);
@@ -98,8 +110,10 @@
         auto *target = dialog->findChild<QWidget *>(focus);
         target->setFocus();
         QCOMPARE(dialog->focusWidget(), target);
+        const QString chosenBefore = dialog->chosen();
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(dialog->clicks.join(QLatin1Char(',')), expected);
+        QCOMPARE(dialog->chosen(), chosenBefore);
         QVERIFY(dialog->isVisible());
     }
 
@@ -122,13 +136,88 @@
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(dialog->clicks.isEmpty());
         QTest::keyClick(dialog->edit, Qt::Key_N, Qt::AltModifier);
-        QVERIFY(dialog->radio->isChecked());
+        QCOMPARE(dialog->chosen(), QStringLiteral("radio"));
         QCOMPARE(dialog->focusWidget(), dialog->radio);
     }
 
-    // Installed without a default button, a dialog has none: Enter in the box clicks nothing,
-    // although Qt makes the first button the default of such a dialog. On the button, Enter
-    // still clicks it.
+    void radioLetters_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("focusAfter");
+
+        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+        const int n = Qt::Key_N, r = Qt::Key_R;
+        QTest::newRow("alt letter in box") << "edit" << r << alt << "rapide" << "rapide";
+        QTest::newRow("alt letter on button") << "quitter" << r << alt << "rapide" << "rapide";
+        QTest::newRow("letter alone on button") << "quitter" << r << none << "rapide" << "rapide";
+        QTest::newRow("letter alone on radio") << "radio" << r << none << "rapide" << "rapide";
+        QTest::newRow("letter of the chosen radio") << "radio" << n << none << "radio" << "radio";
+        QTest::newRow("letter alone in box") << "edit" << r << none << "radio" << "edit";
+        QTest::newRow("ctrl letter on button") << "quitter" << r << ctrl << "radio" << "quitter";
+    }
+
+    // With "&Niveau" chosen, a radio button's letter moves both the choice and the focus to it; a
+    // key that is no access letter where it is typed moves neither. No push button is clicked.
+    void radioLetters() {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, expected);
+        QFETCH(QString, focusAfter);
+        QTest::keyClick(dialog->edit, Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(dialog->chosen(), QStringLiteral("radio"));
+        auto *target = dialog->findChild<QWidget *>(focus);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(dialog->chosen(), expected);
+        QCOMPARE(dialog->focusWidget()->objectName(), focusAfter);
+        QVERIFY(dialog->clicks.isEmpty());
+    }
+
+    // The arrows move the choice and the focus together. Qt moves them in an active window only.
+    void radioArrows() {
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QTest::keyClick(dialog->edit, Qt::Key_N, Qt::AltModifier);
+        QTest::keyClick(dialog->radio, Qt::Key_Down);
+        QCOMPARE(dialog->chosen(), QStringLiteral("rapide"));
+        QCOMPARE(dialog->focusWidget(), dialog->rapide);
+        QTest::keyClick(dialog->rapide, Qt::Key_Up);
+        QCOMPARE(dialog->chosen(), QStringLiteral("radio"));
+        QCOMPARE(dialog->focusWidget(), dialog->radio);
+    }
+
+    void radioTabStop_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("skipped");
+
+        QTest::newRow("first chosen") << int(Qt::Key_N) << "radio" << "rapide";
+        QTest::newRow("second chosen") << int(Qt::Key_R) << "rapide" << "radio";
+    }
+
+    // Tab goes round the dialog and stops once in the group, on the chosen radio button.
+    void radioTabStop() {
+        QFETCH(int, key);
+        QFETCH(QString, chosen);
+        QFETCH(QString, skipped);
+        QTest::keyClick(dialog->edit, Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(dialog->chosen(), chosen);
+        dialog->edit->setFocus();
+        QStringList stops;
+        do {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+            stops << dialog->focusWidget()->objectName();
+        } while (dialog->focusWidget() != dialog->edit && stops.size() < 10);
+        QCOMPARE(stops.last(), QStringLiteral("edit"));
+        QCOMPARE(int(stops.count(chosen)), 1);
+        QCOMPARE(int(stops.count(skipped)), 0);
+    }
+
+    // Installed without a default button, a dialog has none: Enter in the box or on a radio
+    // button clicks nothing, although Qt makes the first button the default of such a dialog.
+    // On the button, Enter still clicks it.
     void noDefaultButton() {
         KeysDialog plain(false);
         plain.show();
@@ -136,6 +225,9 @@
         plain.edit->setFocus();
         QTest::keyClick(plain.edit, Qt::Key_Return);
         QVERIFY(plain.clicks.isEmpty());
+        plain.rapide->setFocus();
+        QTest::keyClick(plain.rapide, Qt::Key_Return);
+        QVERIFY(plain.clicks.isEmpty());
         QVERIFY(plain.isVisible());
         plain.valider->setFocus();
         QTest::keyClick(plain.valider, Qt::Key_Return);
